In the comparison graph dialogs, Add and Remove act on the selected entries only. A user who wants every graph of a category, for instance each depth of a by-layer category, has to select them all first, and emptying the graph list takes the same effort. Right-clicking either list should offer the command of its button, and a second command that applies it to the whole list. Commands with nothing to act on should be greyed out. Adding a whole list must follow the rules of Add: no duplicates, and titles kept. The buttons keep working as they do now.

OnBnClickedAdd walks available->GetSelItems(), so what reaches the graph list is exactly what the user has selected at that moment. OnInitDialog connects a category change and clicks on the two buttons, and nothing else before it calls ResetLists. The dialog therefore has no command that means "all of these". For a category with one or two graphs that hardly matters, but a by-layer category has one entry per depth, and choosing the full set means selecting every one of them before pressing Add.

The obvious alternative is a pair of extra buttons. Their ids would have to come from Comp2ExpDialogIds, and both the 1:1 dialog and the time-series dialog pass that struct to this base class along with their own templates. Two more buttons would thus change the shared struct and both derived dialogs. A context menu on each list needs only the ids that are already there, and CControlsHost already offers OnContextMenu, which delivers the screen position of the right click. Both derived dialogs get the menus from the one OnInitDialog, as long as they run it, which they probably do because their buttons are connected there too.

For adding a whole list I could select every item with SetSel(-1) and then call OnBnClickedAdd. I do not want that. SetSel is meant for multiple and extended selection lists, so the command would depend on the list style in the template, and it would also leave the user's selection changed afterwards. It is cleaner to separate which items are added from how they are added.

So the loop of OnBnClickedAdd becomes a function local to this file, AddGraphs, which takes the dialog and a vector of indexes. It keeps the body as it is: it reads the name, passes over a name that FindStringExact already finds in the graph list, adds it, and stores its title in m_mapChosenGraphs. The empty title for a name without an entry in m_mapGraphTitles stays as well, since ReadScalarSection relies on recognising those names by itself. OnBnClickedAdd then calls AddGraphs with GetSelItems(), and the new command calls it with the indexes from 0 to GetCount() - 1. One body for both means that the duplicate rule and the title rule cannot drift apart.

Take an available list holding "SWC By Layer: 15 (CM)", "SWC By Layer: 30 (CM)" and "SWC By Layer: 45 (CM)", with the 30 cm graph already in the graph list and nothing selected. Today Add loops over an empty vector, and the graph list stays at one entry. The button still does that afterwards. "Add All" passes the indexes 0, 1 and 2; index 1 is passed over because its name is found, and the other two are added. The graph list then has three entries, and m_mapChosenGraphs has a title for each of the two new ones.

Emptying the graph list is simpler than removing a selection. OnBnClickedRemove deletes by name and erases each name from m_mapChosenGraphs as it goes. When everything goes, there are no indexes to keep track of, so "Remove All" calls ResetContent on the list and clear on the map. The two must go together, because a list emptied without the map would leave titles behind for graphs that nobody has chosen. With three graphs listed and one selected, "Remove" leaves two, while "Remove All" leaves an empty list and an empty map.

The menus also carry the plain "Add" and "Remove", which call the same handlers as the buttons. Each of those is enabled only when its list has a selection, and each whole-list command only when its list has entries. Before a category is picked the available list is empty, so both of its commands are greyed out. I prefer to show a disabled menu rather than none at all, because the user then still learns that the commands exist. Whether the right click itself changes the selection depends on the platform's list box; the menu reads the selection when it opens, so its enabled state matches what the list reports then.

Each command is attached to its action through QMenu::addAction with the dialog as context object, instead of comparing the action that exec returns. The handler then runs however the action is triggered, which also helps a test that reaches the open menu from a timer and triggers an action directly. The menu lives on the stack for the duration of exec, so nothing has to be freed later.

The helper functions are free functions in an unnamed namespace. They need only public members of the dialog: Ids(), GetDlgItemAs, the two title maps and the two button handlers. The class interface therefore stays as it is. OnInitDialog stands before the menu functions, so those two are declared near the top, and the comment at the head of the file should mention the menus, since it describes how graphs get into m_mapChosenGraphs.

A test should pin down that "Add All" with one graph already listed adds the others once each, with the titles that Add would store, and leaves the selection of the available list alone. It should check that "Remove All" empties both the list and m_mapChosenGraphs. It should also check that both commands are disabled on an empty list and that the single commands are disabled without a selection. Finally, Add with a partial selection must still add only the selected entries, because that path now goes through AddGraphs.

@@ -1,7 +1,8 @@
 /*
  * Carries the user's choice of graphs from the comparison file to chart windows. Choosing a
  * category refills the available list and m_mapGraphTitles; Add copies a name with its title into
- * m_mapChosenGraphs, which outlives the next change of category. OK then takes the graph list
+ * m_mapChosenGraphs, which outlives the next change of category. The context menus of the two lists
+ * offer Add and Remove too, and the same for a whole list. OK then takes the graph list
  * entry by entry, lets the derived dialog's WritePlotFile make the file, and displays it.
  * m_strPlotFile and m_strGraphName hold the entry being worked on and change with each one.
  */
@@ -15,6 +16,17 @@
 #include "shared/fileops.h"
 #include "shared/paths.h"
 
+#include <QAction>
+#include <QMenu>
+
+#include <numeric>
+#include <vector>
+
+namespace {
+void ShowAvailableMenu(CComp2ExpGraphDialog& dlg, int x, int y);
+void ShowGraphListMenu(CComp2ExpGraphDialog& dlg, int x, int y);
+} // namespace
+
 CComp2ExpGraphDialog::CComp2ExpGraphDialog(int idd, const DialogTemplate& t, Comp2ExpDialogIds ids, QWidget* parent,
                                            std::string folder)
     : CDialog(idd, t, parent), CComp2ExpGraphTools(std::move(folder)), m_ids(ids)
@@ -27,6 +39,8 @@
     OnSelChange(m_ids.category, [this] { OnCbnSelchangeCategory(); });
     OnClicked(m_ids.add, [this] { OnBnClickedAdd(); });
     OnClicked(m_ids.remove, [this] { OnBnClickedRemove(); });
+    OnContextMenu(m_ids.available, [this](int x, int y) { ShowAvailableMenu(*this, x, y); });
+    OnContextMenu(m_ids.graphList, [this](int x, int y) { ShowGraphListMenu(*this, x, y); });
     ResetLists();
     return true;
 }
@@ -62,11 +76,15 @@
         available->AddString(name);
 }
 
-void CComp2ExpGraphDialog::OnBnClickedAdd()
-{
-    const auto* available = GetDlgItemAs<CListBox>(m_ids.available);
-    auto* graphs = GetDlgItemAs<CListBox>(m_ids.graphList);
-    for (int i : available->GetSelItems()) {
+namespace {
+
+// Copies the available list's entries at the indexes `items` into the graph list, with their titles.
+// A name the graph list already holds is passed over.
+void AddGraphs(CComp2ExpGraphDialog& dlg, const std::vector<int>& items)
+{
+    const auto* available = dlg.GetDlgItemAs<CListBox>(dlg.Ids().available);
+    auto* graphs = dlg.GetDlgItemAs<CListBox>(dlg.Ids().graphList);
+    for (int i : items) {
         const std::string name = available->GetText(i);
         if (graphs->FindStringExact(-1, name) != LB_ERR)
             continue;
@@ -74,9 +92,16 @@
         // "N in Tile Flow" and the three pesticide names have no entry in m_mapGraphTitles and are
         // stored with an empty title; ReadScalarSection recognises them by name before it looks at
         // titles.
-        const auto t = m_mapGraphTitles.find(name);
-        m_mapChosenGraphs[name] = t == m_mapGraphTitles.end() ? std::string() : t->second;
-    }
+        const auto t = dlg.m_mapGraphTitles.find(name);
+        dlg.m_mapChosenGraphs[name] = t == dlg.m_mapGraphTitles.end() ? std::string() : t->second;
+    }
+}
+
+} // namespace
+
+void CComp2ExpGraphDialog::OnBnClickedAdd()
+{
+    AddGraphs(*this, GetDlgItemAs<CListBox>(m_ids.available)->GetSelItems());
 }
 
 void CComp2ExpGraphDialog::OnBnClickedRemove()
@@ -95,6 +120,40 @@
     }
 }
 
+namespace {
+
+// "Add All" goes by index and leaves the list's selection as the user made it.
+void ShowAvailableMenu(CComp2ExpGraphDialog& dlg, int x, int y)
+{
+    const auto* available = dlg.GetDlgItemAs<CListBox>(dlg.Ids().available);
+    QMenu menu(&dlg);
+    QAction* add = menu.addAction(QStringLiteral("Add"), &dlg, [&dlg] { dlg.OnBnClickedAdd(); });
+    add->setEnabled(!available->GetSelItems().empty());
+    QAction* addAll = menu.addAction(QStringLiteral("Add All"), &dlg, [&dlg, available] {
+        std::vector<int> items(static_cast<std::size_t>(available->GetCount()));
+        std::iota(items.begin(), items.end(), 0);
+        AddGraphs(dlg, items);
+    });
+    addAll->setEnabled(available->GetCount() > 0);
+    menu.exec(QPoint(x, y));
+}
+
+void ShowGraphListMenu(CComp2ExpGraphDialog& dlg, int x, int y)
+{
+    auto* graphs = dlg.GetDlgItemAs<CListBox>(dlg.Ids().graphList);
+    QMenu menu(&dlg);
+    QAction* remove = menu.addAction(QStringLiteral("Remove"), &dlg, [&dlg] { dlg.OnBnClickedRemove(); });
+    remove->setEnabled(!graphs->GetSelItems().empty());
+    QAction* removeAll = menu.addAction(QStringLiteral("Remove All"), &dlg, [&dlg, graphs] {
+        graphs->ResetContent();
+        dlg.m_mapChosenGraphs.clear();
+    });
+    removeAll->setEnabled(graphs->GetCount() > 0);
+    menu.exec(QPoint(x, y));
+}
+
+} // namespace
+
 CComp2ExpGraphDialog::~CComp2ExpGraphDialog()
 {
     // The charts read their columns when they opened: nothing here is needed after.
